The collection test accepts an objective that lies within a relative tolerance of the expected one, so a solve whose result is slightly shifted by state left over from earlier solves still passes. Please have the test also confirm, for each problem and method, that a solve in a session with no history gives exactly the same status, point, function values and counters.

The test solves a problem from `p.start` with `method.solve` and judges the outcome. What it compares with the expected objective goes through `near`, which allows a gap of 1e-3 times the larger of 1 and the expected magnitude. That is right for deciding whether a problem is solved, but it is blind to small differences. The solve probably runs in the process-wide session, after all the problems before it in the loop, so anything that an earlier solve leaves behind and a later one reads could move the result without a failure.

An example shows the gap. If the expected objective is 2999.74 and leftover state moves the result from 2999.74 to 3000.5, the difference is 0.76 and the allowance is about 3.0, so `near` returns true. With a second solve in a fresh session that gives 2999.74, the bit patterns of `f[0]` differ and the test fails at that problem. If both solves give identical doubles, the comparison passes whatever the objective is. The library documents that a solve gives the same bits in every session, so exact equality is the promised behaviour, and any looser tolerance would only hide a violation of it.

I put the second solve in a helper, `expectSameWhenFresh`, and call it right after the first one, while the status, `x` and `f` are at hand. A separate parameterised test would have to repeat the first solve as well, which costs another pass over the collection for no extra information. Tightening `near` is no alternative, because its expected values are rounded and it serves a different question. Solving twice in the same session would not do either, since both solves could then read the same leftover state.

The order of the calls needs care. The counter getters work on the session that the thread uses, so the helper reads the first solve's iterations and evaluations before it switches, and the fresh ones before it switches back. It hands back the session returned by `tarnix_session_use`, which may be null for the process-wide one, and then destroys its own. Whatever the test reads from the settings and counters afterwards therefore still belongs to the first solve. A new session starts with all defaults stored but with the plain reduced gradient method, so `method.refined` has to be passed to `tarnix_session_refine` for it explicitly. If there is no memory for a session, the assertion fails and the helper returns before it has switched anything.

The comparison covers the status, both counters, every component of `x` and every entry of `f`, constraints included. I use `EXPECT_BITS` because it distinguishes signed zeros, and because identical NaNs count as equal there, while an ordinary floating-point comparison would reject them. The index in the message tells which variable or function differs. The price is that each problem is solved twice, which still has to be checked against the acceptable run time of the suite, but these are small problems and I expect it to be modest.

@@ -160,6 +160,36 @@
   return std::fabs(value - expected) <= 1e-3 * std::fmax(1.0, std::fabs(expected));
 }
 
+// Solves the problem again in a session that has solved nothing before. Status, counters, point and
+// values must be those of the given solve, bit for bit: a difference means that the given one
+// depends on what its session did earlier. The thread's session is the same afterwards.
+void expectSameWhenFresh(const Method& method, const Problem& p, int32_t status, Doubles& x,
+                         Doubles& f) {
+  const int32_t iterations = VRK_get_nIter(), evaluations = VRK_get_nFunEval();
+  Doubles freshX(p.n), freshF(1 + p.nEq + p.nIneq);
+  std::copy_n(p.start, p.n, freshX.begin());
+
+  tarnix_session* const fresh = tarnix_session_create();
+  ASSERT_TRUE(fresh != nullptr) << "no memory for a session";
+  tarnix_session_refine(fresh, method.refined);
+  tarnix_session* const before = tarnix_session_use(fresh);
+  const int32_t freshStatus = method.solve(200, p.n, freshX, p.lower, p.upper, p.nEq, p.nIneq,
+                                           p.evaluate, nullptr, freshF);
+  const int32_t freshIterations = VRK_get_nIter(), freshEvaluations = VRK_get_nFunEval();
+  tarnix_session_use(before);
+  tarnix_session_destroy(fresh);
+
+  EXPECT_EQ(freshStatus, status);
+  EXPECT_EQ(freshIterations, iterations);
+  EXPECT_EQ(freshEvaluations, evaluations);
+  for (int i = 0; i < x.size(); ++i) {
+    EXPECT_BITS(freshX[i], x[i]) << " in x[" << i << "]";
+  }
+  for (int i = 0; i < f.size(); ++i) {
+    EXPECT_BITS(freshF[i], f[i]) << " in f[" << i << "]";
+  }
+}
+
 // The fixture is parameterised by a pointer to one of the three Method constants, and the lambda
 // below makes each name the test's suffix.
 class Collection : public Library, public testing::WithParamInterface<const Method*> {};
@@ -181,6 +211,7 @@
     std::copy_n(p.start, p.n, x.begin());
     const int32_t status =
         method.solve(200, p.n, x, p.lower, p.upper, p.nEq, p.nIneq, p.evaluate, nullptr, f);
+    expectSameWhenFresh(method, p, status, x, f);
     double objective = 0.0;
     // Objective and violation are recomputed from the returned x by the collection itself, not
     // taken from the solver.
